Two of the run machine's frame checks can pass on a wrong frame. One starts its output at 99, which the input also holds at frame 98. The other fills its input with 5 throughout, hiding a read from the wrong frame. Make both mistakes visible.

Both tests compare the output with the input frame by frame, so they are only as good as the values they use. In the first, the input holds `f + 1` and the output starts at 99. At frame 98 the input is also 99, as the present comment admits. If the run left that frame unwritten while the test expected the input there, the leftover 99 would pass. This needs a block size of at least 99 frames with frame 98 among those the call writes. Whether a current block size meets that depends on `block_sizes()`, but the check should not rest on it.

In the second, the run covers frames 32 to 95 of a 128-frame buffer, and the input is 5.0f everywhere. The test does show which output frames are written, but not which input frames they come from. Suppose the machine read the input from frame 0 while writing from frame 32. Today output frame 32 would be 5 and the test would expect 5. With `f + 1` as input, output frame 32 would be 1 where 33 is expected, so the assertion fails and names the frame.

For the first test I start the output at -2. The input is never below 1 and the root writes -1, so -2 can never be an expected result, whatever the block size. Moving 99 to a larger number would only shift the collision to a longer block. For the second test I reuse the `f + 1` ramp from the first. The output can keep its 0 there, because the ramp starts at 1 and an unwritten frame inside the range still differs.

The expected value inside the range becomes `in.values[f]`, at the same index as the output. That assumes the range counts absolute frames for inputs as well as outputs, which fits `FrameSegment` being a half-open range of absolute frames. Frames outside the range are still expected to be 0, so no existing check gets weaker. The comment about 99 becomes false and has to change with the value.

@@ -81,9 +81,9 @@
         HostStream<float> in(1, frames);
         for (std::size_t f = 0; f < frames; ++f)
             in.values[f] = static_cast<float>(f + 1);
-        // 99 is neither the root's -1 nor, at its own frame, an expected result to be left over,
-        // except where the input itself reaches 99 at frame 98.
-        HostStream<float> out(1, frames, 99.0f);
+        // The input starts at 1 and the root writes -1, so -2 is not an expected result at any
+        // frame, and a frame left unwritten shows whatever the block size.
+        HostStream<float> out(1, frames, -2.0f);
         MachineRun run;
         ASSERT_TRUE(run.run(program, PipelineIndex{0}, state, {in.ref()}, {out.mut()}, 0, frames));
         for (std::size_t f = 0; f < frames; ++f)
@@ -110,12 +110,20 @@
         return std::move(p).build(max_block);
     }();
     RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
-    HostStream<float> in(1, 128, 5.0f);
+    // Each input frame holds a value of its own, frame + 1, so a run that read its input from
+    // another frame than the one it writes would show. None of them is the 0 that the output
+    // starts with.
+    HostStream<float> in(1, 128);
+    for (std::size_t f = 0; f < 128; ++f)
+        in.values[f] = static_cast<float>(f + 1);
     HostStream<float> out(1, 128, 0.0f);
     MachineRun run;
     ASSERT_TRUE(run.run(program, PipelineIndex{0}, state, {in.ref()}, {out.mut()}, 32, 96));
     for (std::size_t f = 0; f < 128; ++f)
-        ASSERT_EQ(out.values[f], f >= 32 && f < 96 ? 5.0f : 0.0f) << "frame " << f;
+    {
+        bool inside = f >= 32 && f < 96;
+        ASSERT_EQ(out.values[f], inside ? in.values[f] : 0.0f) << "frame " << f;
+    }
 }
 
 // The pipeline declares one output but its Return carries no value. At the root the host's buffer
